Importing a folder copies the sheet packages inside it without asking whether their losses are acceptable. The question covers only packages handed over directly, so the same package triggers it on its own but is converted silently when it sits in a folder.

The loss check should also cover the packages at any depth of the imported folders. It should remain one question, asked before anything is created, and a refusal should import nothing. Cancelling while the folders are being searched should end the search. Workload counts and the order of imported items must stay as they are.

The gap is in `importURLs`. When `ask` is true, it calls `lossDescriptionsForImportingSheetURLs(sheets, *storage)`, and `sheets` holds only the loose sheets. The `containers` list is not part of that call. The function then filters its `urls` with `isSheetPackage` and never looks inside a folder, so a package that lies in an imported folder is not opened for the check.

A concrete input shows the effect. Suppose the containers are `/in/Notes` and the sheets are empty, and `Notes` holds `a.velmora`, which would lose something in the target storage, and `b.txt`. Today `packages` stays empty and so does `losses`. The condition `!losses.isEmpty() && !shouldCopyToTarget(target, losses)` is therefore false before `shouldCopyToTarget` is reached, and `a.velmora` is copied with its loss unannounced.

If `/in/Notes/a.velmora` is passed as a loose sheet instead, `packages` holds that one path, its losses are collected and the user is asked. The library command hands its folders to `importOperationForFolderURLs` in a call of their own, so that route probably never asks at all. Whether a loss is announced should not depend on which level of the selection the package came from.

The smallest remedy is to pass the folders along with the sheets and let the check find the packages below them. With the new lines, `importURLs` passes `containers + sheets`. For the example, the search visits `/in/Notes`, then `/in/Notes/a.velmora`, then `/in/Notes/b.txt`, and `packages` ends up holding the path of `a.velmora`. Its losses now reach `shouldCopyToTarget` before any group exists.

I consider asking per folder while the import descends, and I reject it. The folders of one level are imported in parallel, so several questions could be up at the same time. A refusal would also come after some groups were already created. The existing comment promises that a refusal to copy with losses imports nothing, and only a check that finishes beforehand can keep that promise for nested packages.

The search needs a recursive walk, and `workLoadSizeForURLs` already contains one. It counts 1 for a folder plus its contents and 1 for a sheet. Writing a second recursion beside it would leave two definitions of what an import contains, which could drift apart. I would rather have one walk, `visitImportables`, which calls a visitor for each folder and each sheet, and let both the count and the loss check use it.

The import itself has to agree with that walk. `importContainers` lists a folder with `contentsOfFolder` and splits the result with `getContainerURLs`. I put that pair into a small helper, `getContentsOfFolder`, and call it from the walk as well as from `importContainers`. A later change to which entries of a folder are taken then reaches the count, the check and the import together. The order of the imported items does not move, because the helper makes exactly the same two calls.

The count keeps its values. In the old loop a container adds 1 plus the size of its contents, a sheet adds 1, and any other URL adds nothing. In the new form `getContainerURLs` drops the same other URLs, and the visitor adds 1 for each item it is given. `/in/Notes` with `a.velmora` and `b.txt` gives 3 both ways, and the example in the comment, two text files and an empty subfolder, still gives 4. The visiting order differs slightly from the old loop, since the folders of a level come before its sheets, but that cannot change a sum.

Cancellation matters more now, because a large folder tree takes time to read. The visitor of the loss check returns `!isCancelled()`, and the walk stops as soon as a visitor returns false. The check then returns an empty set without opening a single package. An empty set alone would look like permission to go on, but `importURLs` tests `isCancelled()` first in the same condition, unregisters the target and imports nothing. The visitor for the workload always returns true, so that count is always complete.

Overlapping selections are another case that only arises once folders are included. If the URLs are `/in/Notes` and `/in/Notes/a.velmora`, the walk meets the same path twice. Opening the package twice in parallel adds nothing, because the result is a set of descriptions, so I call `removeDuplicates` on `packages` before the parallel part. This affects only the check. The import still brings the package in twice, as the selection asks for.

The check costs more than before for folders. Every package below them is opened once to look for losses and probably again to be copied. That is already the price for loose packages, and the parallel loop that opens them stays as it is. I could skip the check when no confirmation handler is set, since `shouldCopyToTarget` then answers yes, but the handler is a private member of the base class and this file has no way to ask for it.

I also think about collecting the packages when the operation is made, together with the workload. That would save one walk, but `importURLs` has no parameter for such a list, and its declaration lives in the header. Searching at run time also has an advantage, because the operation may wait in a queue and the folder may change meanwhile. A package that appears between the question and the copy can still slip past the check. That window is short, unless the user leaves the question open for long.

A caller notices three things. An import of folders may now raise the lossy copy question where it went straight through before. The descriptions in that question can come from nested packages, and answering no imports nothing, including the folders without any losses. A caller without a handler gets the same import as today, because the answer is then yes. The comment at the top of the file should say that the check reaches into the folders, and the comment in the loss function has to change with it.

A test should import a folder whose subfolder holds a package with a known loss, with a confirmation handler that counts its calls and returns false. It should find exactly one call, the expected description in the set, and no new group in the target. With a handler that returns true, the same import should create the groups and the sheet. A third case should pass a folder that holds only text files and expect no call, and a check of `workLoadSizeForURLs` on a nested folder would pin the count through the shared walk.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs an operation that brings files and folders from disk into a container of the
  * storage. URLs are split into containers (plain folders) and sheets (sheet packages and .txt or
- * .text files). The operation first asks about losses for the sheet packages. It then creates a
- * group for each folder, recursing into the folder's sorted contents, and adds the loose sheets
- * after that. Items of one level are created in parallel by HXDispatchQueue::apply, each at a
- * sentinel computed beforehand. The first failure keeps items not yet begun from starting and is
- * reported to the delegate. Progress counts one unit per group or sheet, the same unit the
- * workload is measured in.
+ * .text files). The operation first asks once about losses for all sheet packages, the loose ones
+ * and those at any depth of the folders. It then creates a group for each folder, recursing into
+ * the folder's sorted contents, and adds the loose sheets after that. Items of one level are
+ * created in parallel by HXDispatchQueue::apply, each at a sentinel computed beforehand. The first
+ * failure keeps items not yet begun from starting and is reported to the delegate. Progress counts
+ * one unit per group or sheet, the same unit the workload is measured in.
  */
 #include "Model/Operations/HXImportOperation.h"
 
@@ -28,6 +28,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -139,6 +140,35 @@
         localized(reasonKey));
 }
 
+// The importable contents of a folder, split into subfolders and sheets, each in the order of
+// their names. The walk below and the import itself both list folders through this function, so
+// they agree on what a folder holds.
+void getContentsOfFolder(QStringList *containers, QStringList *sheets, const QString &url) {
+    HXImportOperation::getContainerURLs(containers, sheets, contentsOfFolder(url));
+}
+
+// Called with a folder or a sheet; false ends the walk.
+using ImportableVisitor = std::function<bool(const QString &url)>;
+
+// Visits the folders with everything importable below them, and then the sheets. A folder is
+// visited before its contents. The result is false when the visitor ended the walk early.
+bool visitImportables(const QStringList &containers, const QStringList &sheets,
+                      const ImportableVisitor &visit) {
+    for (const QString &url : containers) {
+        if (!visit(url))
+            return false;
+        QStringList innerContainers, innerSheets;
+        getContentsOfFolder(&innerContainers, &innerSheets, url);
+        if (!visitImportables(innerContainers, innerSheets, visit))
+            return false;
+    }
+    for (const QString &url : sheets) {
+        if (!visit(url))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Making operations ----------------------------------------------------------------------
@@ -269,13 +299,13 @@
 
 quint64 HXImportOperation::workLoadSizeForURLs(const QStringList &urls) {
     // Example: a folder holding two text files and an empty subfolder counts 1 + 2 + 1 = 4.
+    QStringList containers, sheets;
+    getContainerURLs(&containers, &sheets, urls);
     quint64 size = 0;
-    for (const QString &url : urls) {
-        if (isImportableContainerAtURL(url))
-            size += 1 + workLoadSizeForURLs(contentsOfFolder(url));
-        else if (isImportableSheetAtURL(url))
-            size += 1;
-    }
+    visitImportables(containers, sheets, [&size](const QString &) {
+        ++size;
+        return true;
+    });
     return size;
 }
 
@@ -283,12 +313,22 @@
 
 QSet<QString> HXImportOperation::lossDescriptionsForImportingSheetURLs(const QStringList &urls,
                                                                       HXStorage &storage) {
-    // Only sheet packages are checked for losses; text files are skipped here.
+    // Only sheet packages are checked for losses, those among the URLs and those at any depth of
+    // the folders among them; text files are skipped here.
+    QStringList containers, sheets;
+    getContainerURLs(&containers, &sheets, urls);
     QStringList packages;
-    for (const QString &url : urls) {
+    const bool completed = visitImportables(containers, sheets, [&](const QString &url) {
         if (isSheetPackage(url))
             packages.append(url);
-    }
+        return !isCancelled();
+    });
+    // Only a cancel ends the walk early. The caller tests for it, so the empty set is not taken
+    // as "no losses".
+    if (!completed)
+        return {};
+    // A package given together with a folder that holds it needs to be opened only once here.
+    packages.removeDuplicates();
     std::mutex mutex;
     QSet<QString> losses;
     // Packages are opened in parallel, and the mutex guards only the shared set.
@@ -317,7 +357,10 @@
     // Every path after this point unregisters the target again before returning.
     registerInserting(target, workLoadSize());
     if (ask) {
-        const QSet<QString> losses = lossDescriptionsForImportingSheetURLs(sheets, *storage);
+        // The folders are searched too, so one question covers the whole import before the first
+        // group is created.
+        const QSet<QString> losses =
+            lossDescriptionsForImportingSheetURLs(containers + sheets, *storage);
         // A cancel during the check, or a refusal to copy with losses, imports nothing.
         if (isCancelled() || (!losses.isEmpty() && !shouldCopyToTarget(target, losses))) {
             unregisterInserting(target);
@@ -419,7 +462,7 @@
         // The folder's own contents go into the new group, subfolders first and then sheets, both
         // at childIndex. This recursion runs inside the parallel iteration.
         QStringList containers, sheets;
-        getContainerURLs(&containers, &sheets, contentsOfFolder(url));
+        getContentsOfFolder(&containers, &sheets, url);
         const quint64 at = childIndex(group);
         // A failure anywhere below keeps this level's folders that have not yet begun from
         // starting.
